The RetiredStates tests work with one agent state at a time, and every state the fixture builds raises the same flag. So they cannot tell which of two states was deleted, and the rules that involve a second state go unchecked.

Please cover three cases: a state let go on another state's scheduler thread is deleted at once; a waiting state goes when a different state is let go; and a scheduler thread that releases deletes another waiting state but still not its own. Mistakes here mean a leaked state or a thread joining itself. The existing checks must stay.

The header of RetiredStates promises more than these tests verify. It says retire() deletes the state, or keeps it when the caller is that state's scheduler thread, and then deletes the kept states the caller may delete. It also says release() deletes every kept state whose scheduler does not run the caller. Both sentences are about several states, and the present tests only ever build one.

The obstacle is in the fixture. The factory inside time_ always passes schedulerDestroyed_ to the WatchedScheduler it makes, so two states from the same fixture would share one flag. If a test built states A and B and deleted only A, the flag would read true, and it would read true just the same if only B had gone. A second state therefore cannot be added to a test usefully until each state has its own flag.

I let the caller of makeState choose the flag. makeState stores the address of that flag in nextSchedulerDestroyed_ just before it constructs the AppAgentState, and the factory in time_ dereferences the pointer when it builds the scheduler. The scheduler is a const member of the state, so the factory almost certainly runs inside the constructor, on the test's thread, while the pointer still refers to the right flag. A plain pointer is enough for that.

An alternative is to build a separate TimeSource for each state, with the flag captured in its lambda. I prefer not to, because the state takes the TimeSource by reference, and a temporary one would be safe only if the state keeps nothing of it. Leaving time_ as a fixture member keeps the lifetime it has today. A counter of destroyed schedulers would be simpler still, but a count of one does not say which state went, and that is exactly what the mixed case has to establish.

The flags themselves are two fixture members, schedulerDestroyed_ and otherSchedulerDestroyed_. Locals of a test body are destroyed before the members of its fixture, so a state still held by a test at its end can raise its flag safely. The flag still goes up when the scheduler's destruction begins, and the tests read it only after the call that deletes the state has returned, or after the timer action that made that call has finished.

The second obstacle is repetition. Letting a state go on a scheduler thread takes a promise, a timer registration, a bounded wait and an explanation of the 10 seconds. The existing timer test spells all of that out inline, and the new cases would need it four more times. I move it into runInTimerOf, which runs an action in a timer of a given state and returns whether the action finished in time. The existing test then uses it too, with the same action and the same EXPECT_FALSE afterwards.

The promise needs some care once it lives in a helper. In the existing test it is a local of the test body, so it is still alive while the scheduler's thread returns from set_value(). In a helper that returns as soon as the future is ready, a local promise could be destroyed while set_value() is still finishing on the other thread. I therefore hold it in a shared_ptr that the timer's callback copies, so it lives as long as the callback does. The action is also copied into the callback, for the same reason.

The state must not be handled that way. Scheduler takes the action as a std::function and presumably stores a copy, so a shared_ptr to the state captured by value would keep an extra reference alive, and reset() would not drop the last one. The actions therefore capture the test's own pointer by reference, as the present lambda does. The helper takes an AppAgentState& and does not touch it after the registration. There is one limit to respect: the scheduler lets the first registration of a name win, and the helper always uses the name letGo, so it can be used once per state. No test needs more, and a comment says so.

The first new case lets a state go inside the timer of another one. With the flags separate, schedulerDestroyed_ must be true and otherSchedulerDestroyed_ false after the wait. Nothing calls release() in that test, so the true value can only come from retire() deleting the state directly. An implementation that kept a state on any scheduler thread, and not just on its own, would fail here.

The second case lets a state go in its own timer, checks that it waits, and then resets a different state on the test's thread. Again no release() is called. Both flags must end up true: the second state is deleted because the caller is an ordinary thread, and the first because retire() also clears what the caller may delete. With one shared flag this test would prove nothing, because the second state alone would set it to true.

The third case combines the rules. One state already waits when another drops its own last reference inside its timer and calls release() there. On that thread the values must differ: schedulerDestroyed_ is true for the waiting state, and otherSchedulerDestroyed_ is false for the state whose thread is running. A release() from the test's thread then turns the second flag true. This catches a release() that deletes everything regardless of the caller.

Deleting a state from another scheduler's thread waits for the deleted state's own thread, which may still be returning from its callback. That wait is harmless, since the callback has nothing left to do except return, and the two threads never wait for each other. The checks on the flags stay in the test bodies, after the wait, so a failed expectation is reported from the test's own thread.

@@ -2,7 +2,8 @@
  * Checks when an agent state is really deleted after its last reference goes: at once on an
  * ordinary thread, but later if that happens on the state's own scheduler thread. The fixture
  * builds states whose deleter hands them to a shared RetiredStates, and whose scheduler raises a
- * flag when it is destroyed. The tests read that flag as the sign that the state itself has gone.
+ * flag when it is destroyed. Each test names the flag of every state it makes and reads it as the
+ * sign that this very state has gone, so it can tell a deleted state from one that still waits.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,31 @@
 protected:
     // StateRetirement is the shared_ptr's deleter, so dropping the last reference goes through
     // retired_ instead of a plain delete. The state is built on the fixture's own members and must
-    // not outlive them.
-    std::shared_ptr<AppAgentState> makeState() {
+    // not outlive them. The flag goes up when this state's scheduler is destroyed.
+    std::shared_ptr<AppAgentState> makeState(std::atomic<bool>& schedulerDestroyed) {
+        nextSchedulerDestroyed_ = &schedulerDestroyed;
         return std::shared_ptr<AppAgentState>(
             new AppAgentState(appAgentStateParts(), info_, config_, logger_, delegate_, false, false, time_),
             StateRetirement{retired_});
     }
 
+    // Runs the action in a timer of the state, on the state's own scheduler thread, and waits for
+    // its end; false when the timer has not fired within 10 seconds. Once per state, as the first
+    // registration of a name wins. The callback shares the promise, which may still be in use
+    // there when the wait ends.
+    static bool runInTimerOf(AppAgentState& state, const std::function<void()>& action) {
+        const auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        state.scheduler->registerMutableTimedAction("letGo", std::chrono::milliseconds(1), [action, done] {
+            action();
+            done->set_value();
+        });
+        return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
     const std::shared_ptr<RetiredStates> retired_ = std::make_shared<RetiredStates>();
     std::atomic<bool> schedulerDestroyed_{false};
+    std::atomic<bool> otherSchedulerDestroyed_{false};
 
 private:
     AppAgentInfo info_;
@@ -75,11 +92,13 @@
     test::CapturingLogger logger_;
     test::CountingAppAgentDelegate delegate_;
     const TimeSource time_{systemClock(),
-                           [this](bool) { return std::make_unique<WatchedScheduler>(schedulerDestroyed_); }};
+                           [this](bool) { return std::make_unique<WatchedScheduler>(*nextSchedulerDestroyed_); }};
+    // The flag for the scheduler of the state being built; set by makeState.
+    std::atomic<bool>* nextSchedulerDestroyed_ = nullptr;
 };
 
 TEST_F(RetiredStatesTest, AStateLetGoOnAnotherThreadIsDeletedAtOnce) {
-    std::shared_ptr<AppAgentState> state = makeState();
+    std::shared_ptr<AppAgentState> state = makeState(schedulerDestroyed_);
     state.reset();
     EXPECT_TRUE(schedulerDestroyed_);
 }
@@ -87,16 +106,11 @@
 // A running request can hold the last reference to its state and be let go inside the state's
 // own slow-request timer: the state must then outlive the timer's run and go on another thread.
 TEST_F(RetiredStatesTest, AStateLetGoInsideItsOwnTimerWaitsForAnotherThread) {
-    std::shared_ptr<AppAgentState> last = makeState();
-    std::promise<void> letGo;
-    last->scheduler->registerMutableTimedAction("letGo", std::chrono::milliseconds(1), [&] {
+    std::shared_ptr<AppAgentState> last = makeState(schedulerDestroyed_);
+    ASSERT_TRUE(runInTimerOf(*last, [&] {
         last.reset();
         retired_->release();  // its own thread still may not delete it
-        letGo.set_value();
-    });
-    // The callback runs on the scheduler's thread, so the test waits for the promise before it
-    // reads the flag. The 10 seconds only bound a run in which the timer never fires.
-    ASSERT_EQ(letGo.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }));
     EXPECT_FALSE(schedulerDestroyed_);
 
     // This call comes from the test's thread, not the scheduler's, so the state held back until
@@ -105,6 +119,42 @@
     EXPECT_TRUE(schedulerDestroyed_);
 }
 
+// Only its own scheduler's thread may not delete a state: that of another state's may.
+TEST_F(RetiredStatesTest, AStateLetGoInsideAnotherStatesTimerIsDeletedAtOnce) {
+    const std::shared_ptr<AppAgentState> other = makeState(otherSchedulerDestroyed_);
+    std::shared_ptr<AppAgentState> state = makeState(schedulerDestroyed_);
+    ASSERT_TRUE(runInTimerOf(*other, [&] { state.reset(); }));
+    EXPECT_TRUE(schedulerDestroyed_);
+    EXPECT_FALSE(otherSchedulerDestroyed_);
+}
+
+// No release() here: letting the next state go is enough to delete the one that waits.
+TEST_F(RetiredStatesTest, AWaitingStateGoesWhenAnotherStateIsLetGo) {
+    std::shared_ptr<AppAgentState> waiting = makeState(schedulerDestroyed_);
+    std::shared_ptr<AppAgentState> next = makeState(otherSchedulerDestroyed_);
+    ASSERT_TRUE(runInTimerOf(*waiting, [&] { waiting.reset(); }));
+    EXPECT_FALSE(schedulerDestroyed_);
+
+    next.reset();
+    EXPECT_TRUE(otherSchedulerDestroyed_);
+    EXPECT_TRUE(schedulerDestroyed_);
+}
+
+TEST_F(RetiredStatesTest, ASchedulerThreadDeletesAWaitingStateButNotItsOwn) {
+    std::shared_ptr<AppAgentState> waiting = makeState(schedulerDestroyed_);
+    std::shared_ptr<AppAgentState> own = makeState(otherSchedulerDestroyed_);
+    ASSERT_TRUE(runInTimerOf(*waiting, [&] { waiting.reset(); }));
+    ASSERT_TRUE(runInTimerOf(*own, [&] {
+        own.reset();
+        retired_->release();
+    }));
+    EXPECT_TRUE(schedulerDestroyed_);
+    EXPECT_FALSE(otherSchedulerDestroyed_);
+
+    retired_->release();
+    EXPECT_TRUE(otherSchedulerDestroyed_);
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace vln
